The hostile-input tests for the XML parser judge by totals, so one wrong result can hide behind others. The log allowance is shared by all the documents in ParsesInLinearTime, although the limit is meant for a single document. In NestingIsLimited, the log line for too deep nesting is looked for only once, although two documents must cause it. ListsAreReadInLinearTime adds up equal values, so an element read twice can make up for one that is skipped. Each document and each list element should be judged on its own, and a failed log limit should show which document caused it.

The three tests share one weakness: they compare sums where the promise is about single things. Storage::kMostLogLines is the number of lines that one document may cause in the log. ParsesInLinearTime, however, parses everything in inputs first and then compares log.lines().size() with inputs.size() * (Storage::kMostLogLines + 3). Quiet documents therefore lend their unused allowance to a noisy one.

With numbers, kMostLogLines is 1000, so ten documents together have an allowance of 10030 lines. If one of them wrote 5000 lines and the other nine wrote none, the present check would see 5000 < 10030 and pass, although that document broke its limit five times over. When each document is checked alone, the comparison is 5000 < 1003 and fails. The length check has a related flaw: it does look at every line, but a failure does not say which document the line came from.

I want the log to be read and emptied after each document. SystemLogCapture already offers what this needs: lines() returns what was logged before the call, once it is written, and clear() forgets it. Calling lines() first matters, because a line still on its way to the console thread could otherwise arrive after the clear and be charged to the next document. Remembering the previous line count and subtracting it would also work, but it would copy the growing list again for every document and leave the length check to run over old lines.

Both limits go into one function, expectLogWithinLimits, because NestingIsLimited needs the same step between its documents. I keep the constants + 3 and + 200 and the strict comparison as they are. If every document stays below 1003 lines, the sum stays below the old total, so nothing that fails today starts to pass. The new bound is stricter for a single document, but the documented budget is 1000 lines, so it should hold with the parser as it stands. Both checks print the first 40 characters of the document, as the check on picture() already does.

NestingIsLimited has the same problem on a smaller scale. It looks for "elements are nested too deeply" after the document that is one level over the limit, and then parses repeated("<a>") and checks only the exception text. Merely repeating the log check at the end would prove nothing, because the line from the earlier document would still be in the capture and satisfy it. The log has to be emptied in between. I let both documents run through the same loop, so each must give "EXmlElement:element:305" and also its own ERROR line. The size of the document tells them apart in a failure message, since both begin with the same characters.

The document at exactly Storage::kDeepestNesting keeps its two checks: the picture starts with "a(a(" and the log holds no ERROR. Its log is checked against the limits and emptied afterwards, and the check for ERROR has to come before that, or it would look at an empty capture.

ListsAreReadInLinearTime builds its list from kSize / 8 copies of "<i>1</i>", which makes 262144 elements, and adds up the values. Suppose the reader gave the first element twice and skipped the second. The sum would still be 262144 and the test would pass. If the items carry the numbers 0, 1, 2 and so on, the same fault gives 0 where 1 is expected, and the test fails at the second element. KeyReader documents that asking again gives the next element, so the values must come in document order, and the count can be compared at the end as before.

There is a second gain in that loop. If a consumed element were never hidden, exists("i") would stay true and the present loop would run until the program's time is up, without saying why. With ASSERT_EQ on each value the test stops at the first repetition. The value should start at -1 instead of 0, because an untouched 0 would pass for the first element. ASSERT_EQ also avoids hundreds of thousands of failure messages after one slip.

Numbering the items makes the list part longer in bytes, about 3.3 million instead of 2.1 million, while the number of elements stays at 262144. A reader whose cost grows with the square of the list would still be far too slow, so the purpose of the test is intact. The numbered function already builds such text, so no new generator is needed. These changes concern only what the tests accept; the parser and the reader stay as they are.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// Judges what was logged since the last call, which must come from this one document, and empties the log for the next.
+void expectLogWithinLimits(const nebrix::test::SystemLogCapture& log, const std::string& document) {
+    const auto lines = log.lines();
+    log.clear();
+    EXPECT_LT(lines.size(), Storage::kMostLogLines + 3) << document.substr(0, 40);
+    for (const auto& line : lines) {
+        EXPECT_LT(line.body.size(), Storage::kLongestExcerpt + 200) << document.substr(0, 40);
+    }
+}
+
 TEST(XmlHostile, ParsesInLinearTime) {
     const nebrix::test::SystemLogCapture log;
     std::vector<std::string> inputs{
@@ -49,33 +59,40 @@
     for (const std::string& input : inputs) {
         // A tree or an exception: either is good.
         EXPECT_FALSE(picture(input).empty()) << input.substr(0, 40);
+        expectLogWithinLimits(log, input);
     }
-    for (const auto& line : log.lines()) {
-        EXPECT_LT(line.body.size(), Storage::kLongestExcerpt + 200);
-    }
-    EXPECT_LT(log.lines().size(), inputs.size() * (Storage::kMostLogLines + 3));
 }
 
 TEST(XmlHostile, NestingIsLimited) {
     const nebrix::test::SystemLogCapture log;
     const auto nested = [](unsigned depth) { return repeated("<a>", std::size_t{3} * depth); };
-    EXPECT_TRUE(picture(nested(Storage::kDeepestNesting)).starts_with("a(a("));
+    const std::string deepest = nested(Storage::kDeepestNesting);
+    EXPECT_TRUE(picture(deepest).starts_with("a(a("));
     EXPECT_FALSE(log.contains("ERROR"));
-    EXPECT_EQ(picture(nested(Storage::kDeepestNesting + 1)), "EXmlElement:element:305");
-    EXPECT_TRUE(log.contains("ERROR xml.Element.parse elements are nested too deeply"));
-    EXPECT_EQ(picture(repeated("<a>")), "EXmlElement:element:305");
+    expectLogWithinLimits(log, deepest);
+    // Each must log the error itself: the log is empty again before the next one.
+    for (const std::string& tooDeep : {nested(Storage::kDeepestNesting + 1), repeated("<a>")}) {
+        EXPECT_EQ(picture(tooDeep), "EXmlElement:element:305") << tooDeep.size();
+        EXPECT_TRUE(log.contains("ERROR xml.Element.parse elements are nested too deeply")) << tooDeep.size();
+        expectLogWithinLimits(log, tooDeep);
+    }
 }
 
 TEST(XmlHostile, ListsAreReadInLinearTime) {
-    const auto root = StringParser::parse(owned("<r>" + repeated("<junk/>") + repeated("<i>1</i>") + "</r>"));
+    constexpr unsigned kItems = kSize / 8;
+    // Numbered, so that an element that is read twice cannot stand in for one that is skipped.
+    const std::string items = numbered("<i>", "</i>", kItems);
+    const auto root = StringParser::parse(owned("<r>" + repeated("<junk/>") + items + "</r>"));
     KeyReader reader(*root);
     unsigned read = 0;
     while (reader.exists("i")) {
-        int value = 0;
+        int value = -1;
         reader["i"].read(value);
-        read += static_cast<unsigned>(value);
+        // Ends the test at the first wrong one: an element that is never used up would keep the loop going for ever.
+        ASSERT_EQ(value, static_cast<int>(read));
+        ++read;
     }
-    EXPECT_EQ(read, kSize / 8);
+    EXPECT_EQ(read, kItems);
 }
 
 }  // namespace
